When a check on a shade piece's whole frame fails in the overlay tests, GoogleTest reports the rectangles as raw bytes, so nobody can tell which coordinate is wrong. The failure should show the actual and expected rectangles as readable numbers, with pass and fail decided as before.

The four frame checks in the row loop and the `leftView()` check in `WithoutAFrameworkWindowNothingIsShown` hand two `CGRect` values to `EXPECT_EQ`. `CGRect` has an `operator==`, so the comparison works, but its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The frames are exactly what these checks are about, and a wrong origin or width is the most likely way for them to fail, so the message is least useful where it matters most.

Take the last check, which expects `CGRectMake(0, 10, 10, 10)`. If the left piece came out at `{{0, 0}, {10, 10}}`, the present line would print two byte sequences, and I would have to decode the floating-point values by hand to see that only y differs. With the new check the message reads `overlay->leftView()->frame() is {{0, 0}, {10, 10}}, expected {{0, 10}, {10, 10}}`, followed by the expected expression in parentheses. When the frame is right, the check passes silently, as it does now.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, kept beside the other helpers of this test. The obvious alternative is a `PrintTo` or `operator<<` for `CGRect`, but argument-dependent lookup would need it in the global namespace. If other test sources are linked into the same binary, that could clash with a printer of theirs or give the same GoogleTest templates two meanings. Comparing the four numbers separately would also be readable, but it would turn each check into four and scatter one wrong frame over several messages.

The formatter has to use the same `==` as before, so that no tolerance creeps in and no check gets looser. The checks stay non-fatal, so one row can still report several wrong pieces, and the remark about the negative width still has to be streamed onto the right piece's check. The existing cases already exercise the passing path. The failing path only produces text, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
     int count = 0;
     bool shownAtTap = false;
 };
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both rectangles as
+// {{x, y}, {width, height}}, where EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const CGRect& actual,
+                                    const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const CGRect& r) {
+        return ::testing::Message() << "{{" << r.origin.x << ", " << r.origin.y << "}, {" << r.size.width << ", "
+                                    << r.size.height << "}}";
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << text(expected)
+                                         << " (" << expectedExpr << ")";
+}
 
 // Holds the delegate itself for the whole test, so the overlay's pointer to it stays valid however
 // it is kept.
@@ -92,10 +105,11 @@
         // Rows follow one another without a hide, so this also covers moving pieces that are
         // already on screen.
         overlay->showInWindowRect(r.rect, r.clip, false);
-        EXPECT_EQ(overlay->topView()->frame(), r.top);
-        EXPECT_EQ(overlay->leftView()->frame(), r.left);
-        EXPECT_EQ(overlay->rightView()->frame(), r.right) << "a negative width as the platform keeps it";
-        EXPECT_EQ(overlay->bottomView()->frame(), r.bottom);
+        EXPECT_PRED_FORMAT2(sameRect, overlay->topView()->frame(), r.top);
+        EXPECT_PRED_FORMAT2(sameRect, overlay->leftView()->frame(), r.left);
+        EXPECT_PRED_FORMAT2(sameRect, overlay->rightView()->frame(), r.right)
+            << "a negative width as the platform keeps it";
+        EXPECT_PRED_FORMAT2(sameRect, overlay->bottomView()->frame(), r.bottom);
         EXPECT_EQ(overlay->topView()->superview().get(), window.get());
         EXPECT_FLOAT_EQ(overlay->topView()->alpha(), 0.5f);
     }
@@ -162,7 +176,7 @@
     overlay->showInWindowRect(CGRectMake(0, 0, 320, 480), CGRectMake(10, 10, 10, 10), false);
     EXPECT_EQ(overlay->topView()->superview(), nullptr);
     // Frames and alpha are still worked out without a window; only the attaching is left out.
-    EXPECT_EQ(overlay->leftView()->frame(), CGRectMake(0, 10, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, overlay->leftView()->frame(), CGRectMake(0, 10, 10, 10));
     EXPECT_FLOAT_EQ(overlay->rightView()->alpha(), 0.5f);
     EXPECT_EQ(overlay->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait), true);
     EXPECT_EQ(overlay->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft), false);
